Renumbering a long list of search targets can change what the targets are. ifinfo_renumber_ids keeps counting past 9999 for local and broadcast entries and past 19999 for ranges, so ifinfo_get_type then reads an unnamed broadcast entry as a range, or a range as SLP, and address checks on it go wrong. Renumbering must leave every entry's type as it was, even if ids repeat once a band is full. The band limits, the address tests and the link search behind adding, removing and lookups should each be stated once, with no other change in results.

The type of an unnamed entry is stored nowhere except in its id. ifinfo_get_type answers IFINFO_LOCAL for a named entry, then reads 0 to 9999 as broadcast, 10000 to 19999 as a range, and anything else as SLP. ifinfo_renumber_ids writes that same id field, so it can rewrite the only evidence of the type. Its comment says that it numbers entries within the bands that ifinfo_get_type reads back, but nothing in the code enforces this.

The cause is that the counters are plain integers starting at 0, 10000 and 20000, each incremented without an upper limit. The lower ends of the bands are written into the counters, while the upper ends appear only as comparisons in ifinfo_get_type. The two functions agree on short lists only because the counters do not get far enough to leave their bands.

Take a list of 10000 unnamed broadcast entries. Today the 9999th gets id 9999 and still reads back as broadcast, but the 10000th gets id 10000, and ifinfo_get_type calls it a range. With the new code the 10000th entry gets 9999 again and stays broadcast. In the same way, the 10000th range gets 20000 today and becomes SLP, whereas it will get 19999 and stay a range.

This has consequences for callers of ifinfo_checkip. Suppose that 10000th broadcast entry has addr1 192.168.1.255 and addr2 255.255.255.0, and the address asked about is 192.168.1.20. As a broadcast entry it is tested by subnet and the result is 0. Once it reads as a range, the test asks whether 192.168.1.255 is at or below 192.168.1.20, which is false, so the result is -1. A range that has become SLP errs the other way and accepts every address.

The damage also outlasts the call. A second renumbering sees the converted entry as a range and numbers it from the range counter, so the original type cannot be recovered. Named entries are safe themselves, because the name decides first, but they share the counter with broadcast entries. 9999 named interfaces followed by one unnamed broadcast entry are therefore enough to trigger the fault.

When a band is full, I let its top id repeat. The alternative of continuing in some unused region does not exist: every id outside the first two bands, negative ones included, already means SLP. Leaving the surplus entries with their old ids would keep the type but could collide with a fresh number anywhere in the band, which is harder to describe. ifinfo_renumber_ids returns void, so it has no way to report failure either.

Repeating an id does mean that ifinfo_search_id finds the first entry carrying it and misses the later ones. That is a real limit, but the present numbering is not unique in this situation either. With 10001 broadcast entries and one range, the last broadcast entry and the range both get 10001 today, so one id is shared by entries that were of different types. Sharing 9999 among broadcast entries is the milder outcome, and the function's comment should say so.

To keep the two functions from drifting apart, I define the bands once as small constant records with a low and a high id. ifinfo_get_type tests membership in the broadcast and range bands and falls through to SLP as before, which keeps negative ids on the SLP side. ifinfo_renumber_ids starts each counter at the low id and asks for the next one, so the first ids handed out are still 1, 10001 and 20001.

The type is read by the switch before the id of that entry is written, and I keep that order, since an entry must be classified by its old id. The SLP band ends at INT32_MAX. No practical list reaches it, but the same rule applies there, and the counter cannot overflow.

The decision about which types are matched by netmask is also spread out. ifinfo_get_num_bcast and ifinfo_getif_ex both spell out the pair IFINFO_LOCAL and IFINFO_BCAST, and ifinfo_checkip has the same pair as case labels. I put it in one predicate and give the range comparison its own function beside in_subnet. ifinfo_checkip then becomes two tests and a final 0 for SLP. Its default branch goes away, because ifinfo_get_type returns only the four known types.

With that in place, ifinfo_getif can ask in_subnet directly. Today it requires a name and then calls ifinfo_checkip, which for a named entry always takes the local case and ends in in_subnet anyway, so the result is the same. ifinfo_getif_ex likewise tests the subnet only after confirming that the entry has one. Both keep returning null for a null address.

The searches repeat one another as well. ifinfo_add walks the list twice, ifinfo_remove walks it by link, and the lookups by id and by address each have their own loop. One helper that returns the link holding the first accepted entry serves them all: adding and removing need the link in order to rewrite it, and a lookup only needs the pointer stored there. When nothing matches, the helper returns the final link, which holds null. A general iterator class would be more machinery than these few searches justify.

ifinfo_add needs the most care. The check for an entry that is already linked must still come first, because otherwise the entry could match itself and be freed. The replacement condition must keep skipping SLP on both sides and must compare addr1 and addr2 exactly as now. If the link found holds null, control falls through to the insertion at the front. For a new SLP entry the predicate accepts nothing, so it walks the list once more and ends up at the front, which costs little next to the walk already made. In ifinfo_remove, the entry is still freed whether or not it was found.

A test should build 10000 broadcast entries and 10000 ranges, renumber them, and check that the counts by type are unchanged, that the last ids are 9999 and 19999, and that a second renumbering changes nothing. A short mixed list should still get 1, 10001 and 20001 for the first entry of each kind. Ids -1, 0, 9999, 10000, 19999 and 20000 should pin the band edges in ifinfo_get_type. For ifinfo_add, replacing the first, a middle and the last entry, and adding the same entry twice, cover the shared search.

@@ -16,6 +16,28 @@
 using kivo8::_ifinfo_first;
 using kivo8::_ifinfo_head;
 
+// The ids that mark an unnamed entry as one type. ifinfo_get_type reads types out of these bands
+// and ifinfo_renumber_ids hands ids out of them, so both follow the same limits.
+struct id_band {
+  int32_t low;
+  int32_t high;  // still inside the band
+};
+
+constexpr id_band bcast_band{0, 9999};
+constexpr id_band range_band{10000, 19999};
+constexpr id_band slp_band{20000, INT32_MAX};  // a negative id means SLP as well
+
+bool in_band(const id_band &band, int32_t id) noexcept {
+  return band.low <= id && id <= band.high;
+}
+
+// The id to hand out after `last`; counting starts from the low id, which is itself not handed
+// out. A full band repeats its high id: that still reads back as the right type, while the next
+// number up would turn the entry into another type.
+int32_t next_id(const id_band &band, int32_t last) noexcept {
+  return last < band.high ? last + 1 : band.high;
+}
+
 // Ranges are compared in host order so that numeric order matches address order.
 uint32_t host_order(struct in_addr a) noexcept { return ntohl(a.s_addr); }
 
@@ -24,6 +46,39 @@
 
 bool in_subnet(const ifinfo *e, struct in_addr a) noexcept {
   return (a.s_addr & e->addr2.s_addr) == (e->addr1.s_addr & e->addr2.s_addr);
+}
+
+// Both ends belong to the range.
+bool in_range(const ifinfo *e, struct in_addr a) noexcept {
+  uint32_t host = host_order(a);
+  return host_order(e->addr1) <= host && host <= host_order(e->addr2);
+}
+
+// Local and broadcast entries are matched by netmask; the other types have none.
+bool has_subnet(const ifinfo *e) noexcept {
+  int32_t kind = ifinfo_get_type(e);
+  return kind == IFINFO_LOCAL || kind == IFINFO_BCAST;
+}
+
+// The link (the head pointer or the next field of an entry) that holds the first entry `pred`
+// accepts. Without such an entry it is the last link, which holds null.
+template <typename Pred>
+ifinfo **find_link(ifinfo **head, Pred pred) noexcept {
+  ifinfo **link = head;
+  while (*link != nullptr && !pred(*link)) link = &(*link)->next;
+  return link;
+}
+
+// The link that holds `entry` itself, or the last link when it is not in the list.
+ifinfo **link_to(ifinfo **head, const ifinfo *entry) noexcept {
+  return find_link(head, [entry](const ifinfo *e) { return e == entry; });
+}
+
+// The first entry `pred` accepts, or null.
+template <typename Pred>
+ifinfo *find_entry(ifinfo *first, Pred pred) noexcept {
+  ifinfo *head = _ifinfo_first(first);
+  return *find_link(&head, pred);
 }
 
 template <typename Pred>
@@ -100,17 +155,17 @@
   ifinfo **head = _ifinfo_head(head_ref);
   // An entry that is already linked here would replace itself (and be freed) or end up
   // linked twice; the list already owns it, so there is nothing to do.
-  for (ifinfo *e = *head; e != nullptr; e = e->next)
-    if (e == entry) return;
+  if (*link_to(head, entry) != nullptr) return;
   // An SLP entry always goes to the front; it never replaces and is never replaced.
   bool new_is_slp = ifinfo_get_type(entry) == IFINFO_SLP;
   // A non-SLP entry takes the place of the first non-SLP entry with the same broadcast address and
   // netmask, and the old one is freed.
-  for (ifinfo **link = head; !new_is_slp && *link != nullptr; link = &(*link)->next) {
+  ifinfo **link = find_link(head, [entry, new_is_slp](const ifinfo *e) {
+    return !new_is_slp && ifinfo_get_type(e) != IFINFO_SLP &&
+           e->addr2.s_addr == entry->addr2.s_addr && e->addr1.s_addr == entry->addr1.s_addr;
+  });
+  if (*link != nullptr) {
     ifinfo *old = *link;
-    if (ifinfo_get_type(old) == IFINFO_SLP) continue;
-    if (old->addr2.s_addr != entry->addr2.s_addr || old->addr1.s_addr != entry->addr1.s_addr)
-      continue;
     // An unnamed replacement inherits the name and address, so it stays local.
     if (has_name(old) && !has_name(entry)) {
       std::memcpy(entry->name, old->name, sizeof entry->name);
@@ -128,24 +183,25 @@
 // The entry is freed whether or not it was found in the list.
 KIVO8_API void ifinfo_remove(ifinfo **head_ref, ifinfo *entry) noexcept {
   if (entry == nullptr) return;
-  for (ifinfo **link = _ifinfo_head(head_ref); *link != nullptr; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      break;
-    }
-  }
+  ifinfo **link = link_to(_ifinfo_head(head_ref), entry);
+  if (*link != nullptr) *link = entry->next;
   ifinfo_free(entry);
 }
 
 // Numbers entries in list order within the id bands that ifinfo_get_type reads back: local and
-// broadcast entries from 1, ranges from 10001, and SLP entries from 20001.
+// broadcast entries from 1, ranges from 10001, and SLP entries from 20001. No entry changes its
+// type by this: once a band is full, the entries left over all get its last id, and
+// ifinfo_search_id then finds the first of them.
 KIVO8_API void ifinfo_renumber_ids(ifinfo *first) noexcept {
-  int32_t local_bcast = 0, range = 10000, slp = 20000;
+  int32_t local_bcast = bcast_band.low;
+  int32_t range = range_band.low;
+  int32_t slp = slp_band.low;
   for (ifinfo *e = _ifinfo_first(first); e != nullptr; e = e->next) {
+    // The type comes from the old id, so it is read before the new one is stored.
     switch (ifinfo_get_type(e)) {
-      case IFINFO_RANGE: e->id = ++range; break;
-      case IFINFO_SLP: e->id = ++slp; break;
-      default: e->id = ++local_bcast; break;
+      case IFINFO_RANGE: e->id = range = next_id(range_band, range); break;
+      case IFINFO_SLP: e->id = slp = next_id(slp_band, slp); break;
+      default: e->id = local_bcast = next_id(bcast_band, local_bcast); break;
     }
   }
 }
@@ -164,10 +220,7 @@
 
 // Counts named entries and entries in the broadcast band together.
 KIVO8_API int32_t ifinfo_get_num_bcast(ifinfo *first) noexcept {
-  return count_if(first, [](const ifinfo *e) {
-    int32_t k = ifinfo_get_type(e);
-    return k == IFINFO_LOCAL || k == IFINFO_BCAST;
-  });
+  return count_if(first, [](const ifinfo *e) { return has_subnet(e); });
 }
 
 KIVO8_API int32_t ifinfo_get_num_range(ifinfo *first) noexcept {
@@ -187,49 +240,40 @@
 }
 
 KIVO8_API ifinfo *ifinfo_search_id(ifinfo *first, int32_t id) noexcept {
-  for (ifinfo *e = _ifinfo_first(first); e != nullptr; e = e->next)
-    if (e->id == id) return e;
-  return nullptr;
+  return find_entry(first, [id](const ifinfo *e) { return e->id == id; });
 }
 
 // A name decides before the id does. Otherwise an id of 10005 is a range, and a negative id or one
 // of 20000 or more is SLP.
 KIVO8_API int32_t ifinfo_get_type(const ifinfo *entry) noexcept {
   if (entry == nullptr || has_name(entry)) return IFINFO_LOCAL;
-  if (entry->id >= 0 && entry->id <= 9999) return IFINFO_BCAST;
-  if (entry->id >= 10000 && entry->id <= 19999) return IFINFO_RANGE;
+  if (in_band(bcast_band, entry->id)) return IFINFO_BCAST;
+  if (in_band(range_band, entry->id)) return IFINFO_RANGE;
   return IFINFO_SLP;
 }
 
 KIVO8_API int32_t ifinfo_checkip(const ifinfo *entry, const struct in_addr *address_ptr) noexcept {
   if (entry == nullptr || address_ptr == nullptr) return -1;
-  switch (ifinfo_get_type(entry)) {
-    case IFINFO_LOCAL:
-    case IFINFO_BCAST: return in_subnet(entry, *address_ptr) ? 0 : -1;
-    case IFINFO_RANGE: {
-      uint32_t a = host_order(*address_ptr);
-      return host_order(entry->addr1) <= a && a <= host_order(entry->addr2) ? 0 : -1;
-    }
-    case IFINFO_SLP: return 0;
-    default: return -1;
-  }
+  if (has_subnet(entry)) return in_subnet(entry, *address_ptr) ? 0 : -1;
+  if (ifinfo_get_type(entry) == IFINFO_RANGE) return in_range(entry, *address_ptr) ? 0 : -1;
+  // What is left is SLP, which accepts every address.
+  return 0;
 }
 
 // Only named (local) entries are looked at.
 KIVO8_API ifinfo *ifinfo_getif(ifinfo *first, const struct in_addr *address_ptr) noexcept {
   if (address_ptr == nullptr) return nullptr;
-  for (ifinfo *e = _ifinfo_first(first); e != nullptr; e = e->next)
-    if (has_name(e) && ifinfo_checkip(e, address_ptr) == 0) return e;
-  return nullptr;
-}
-
+  return find_entry(first, [address_ptr](const ifinfo *e) {
+    return has_name(e) && in_subnet(e, *address_ptr);
+  });
+}
+
+// Looks at unnamed broadcast entries as well as the named ones.
 KIVO8_API ifinfo *ifinfo_getif_ex(ifinfo *first, const struct in_addr *address_ptr) noexcept {
   if (address_ptr == nullptr) return nullptr;
-  for (ifinfo *e = _ifinfo_first(first); e != nullptr; e = e->next) {
-    int32_t k = ifinfo_get_type(e);
-    if ((k == IFINFO_LOCAL || k == IFINFO_BCAST) && ifinfo_checkip(e, address_ptr) == 0) return e;
-  }
-  return nullptr;
+  return find_entry(first, [address_ptr](const ifinfo *e) {
+    return has_subnet(e) && in_subnet(e, *address_ptr);
+  });
 }
 
 KIVO8_API int32_t ifinfo_isbroadcast(const ifinfo *entry) noexcept {
